Some menu tests pass without proving the behaviour they stand for. The Escape test accepts a close message that the earlier pick may have sent. The check-item test picks the item once, so it never sees the mark come off, and it does not look at the check item after the invalid ids. The scrolling test reads the scroll value but not the rows shown. Up from the first row, with and without a scroll bar, and a context menu short of room only below are not covered either. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: a menu that misbehaves in the way a test is about could still pass it. The clearest example is the Escape part. Its own comment admits that the pick before may have sent a close message too, and it then settles for one or more "MenuClose" messages. The owner's log is not emptied between the pick and Escape, so a menu that stays silent on Escape passes as long as the pick has logged one close.

Tightening the number is the obvious idea, but an exact total of two would tie the test to how many messages a pick produces, which the comment deliberately avoids. Clearing the log is better, because the question then becomes whether Escape itself reports the close. I clear it after the menu is open again and not before, so that messages caused by opening the menu cannot count either.

Clearing the log has a consequence for timing. Hiding a menu posts "MenuClose", and a posted message arrives in a later frame, so the present check may depend on the pick's message having arrived already. I therefore run two frames before counting. With a clean log it also costs nothing to require that Escape produces no "MenuItemSelected" and no command. As an example, suppose the pick logs one "MenuClose" and Escape logs none: the present check sees 1 and passes, while the new one sees 0 and fails.

The check-item test says that the choice flips the mark, but it clicks the item once and then takes the mark off with SetItemChecked. An item that simply sets its mark to true on every pick satisfies that. A second pick separates the two behaviours: after the first click IsItemChecked(1) is true, and after the second it has to be false. A menu that only ever sets the mark gives true both times, which the present checks accept and the new ones reject.

The second pick needs some care. Choosing an item closes the chain, so the top menu has to be opened again and "More" hovered to bring the cascade back, and I assert that the cascade is visible before clicking. The fixture's clock probably stands still unless a test moves it, and both clicks land on the same spot, so the input code could take the second press for a double click. Advancing the clock by 1000 ms removes that doubt. Since the second pick now leaves the mark off, I set it directly to true and then to false, so that SetItemChecked is still shown to do both.

In the same test, the ids -1, 2 and 99 are passed to SetItemChecked, but the only check after them looks at item 0, which is not checkable anyway. If an invalid id were clamped to the nearest valid one, 2 and 99 would both become 1 and mark the check item unnoticed. Reading item 1 right after the loop catches that. I do not ask IsItemChecked about the invalid ids themselves, because the point is that the real items stay untouched.

The scrolling test looks at the scroll value alone. After five presses of Down, "5" is highlighted and the value must lie between 2 and 4, but nothing there shows that the rows were laid out again to match it. GetShownRows reports the ids placed by the last layout, so it is the direct evidence. For a value of 2 the shown ids must be 2, 3 and 4, which include the highlighted id 4. If the layout stayed at 0, 1 and 2 while the value moved, the present test would pass and the new one would fail.

I keep the accepted range from 2 to 4 and derive the expected rows from the value that is read, so the test still does not dictate where in view the highlight ends up. After Home the rows must be 0 to 2, and after End they must be 5 to 7, which the comment there already states. Each of these reads follows a Frame call, because the list belongs to the last layout and not to the key press.

For the arrow keys I want the upper end pinned down explicitly. Going to the first row with Home and then pressing Up must land on "6" when the limit is -1 and stay on "1" when a limit of 3 brings the scroll bar. Starting from Home matters, because Up pressed with no highlight is a different situation. I use a short separate loop, since the existing loop repeats a single key and this sequence needs two.

The cursor placement cases claim to show that the two directions are decided separately, yet every case that opens upwards also opens to the left. Code that goes up only together with left would pass all three. A cursor at 20, 470 has plenty of room to the right and 10 pixels below, so the menu must keep x at 20 and put its bottom edge at 470. The existing loop already computes both expectations from the two flags, so one more case and an adjusted comment are enough.

@@ -219,6 +219,18 @@
         // case.
         delete pMenu;
     }
+    // The upper end: Up from the first row goes round to the last one without a bar and stays
+    // where it is with one.
+    for (int nVisibleLimit : {-1, 3}) {
+        tesk::Menu* pMenu = NewMenu({"1", "2", "3", "4", "5", "6"});
+        pMenu->SetNumberOfVisibleItems(nVisibleLimit);
+        Open(pMenu);
+        Key(KEY_HOME);
+        EXPECT_EQ(Highlighted(pMenu), "1") << "limit " << nVisibleLimit;
+        Key(KEY_UP);
+        EXPECT_EQ(Highlighted(pMenu), nVisibleLimit < 0 ? "6" : "1") << "limit " << nVisibleLimit;
+        delete pMenu;
+    }
 }
 
 TEST_F(MenuTest, ScrollingKeepsTheHighlightInView)
@@ -235,13 +247,23 @@
     // with the highlight still in view. The test accepts all of these.
     EXPECT_LE(nValue, 4);
     EXPECT_GE(nValue, 2);
+    // The value alone does not show that the rows moved with it, so the rows are read as well.
+    const auto shownRows = [pMenu] {
+        const CUtlGrowArray<int>& rows = pMenu->GetShownRows();
+        return std::vector<int>(rows.begin(), rows.end());
+    };
+    EXPECT_EQ(shownRows(), std::vector<int>({nValue, nValue + 1, nValue + 2}));
     Key(KEY_HOME);
     EXPECT_EQ(Highlighted(pMenu), "1");
     EXPECT_EQ(pMenu->GetScrollBar()->GetValue(), 0);
+    Frame();
+    EXPECT_EQ(shownRows(), std::vector<int>({0, 1, 2}));
     Key(KEY_END);
     EXPECT_EQ(Highlighted(pMenu), "8");
     // The last possible scroll value is 8 - 3 = 5, with rows 5 to 7 showing.
     EXPECT_EQ(pMenu->GetScrollBar()->GetValue(), 5);
+    Frame();
+    EXPECT_EQ(shownRows(), std::vector<int>({5, 6, 7}));
 }
 
 TEST_F(MenuTest, ItemsWithAnEmptyTextOrHiddenAreSkipped)
@@ -292,14 +314,19 @@
 
     // Opening the same menu again shows that a pick leaves it reusable, and then Escape closes it.
     Open(pMenu);
+    // The pick before may have sent a close message too. Emptying the log here leaves only what
+    // Escape causes.
+    m_pOwner->Clear();
     Key(KEY_ESCAPE);
     EXPECT_FALSE(pMenu->IsVisible());
     // The list of open menus is static and shared by all menus, so an entry left behind would
     // affect later ones.
     EXPECT_EQ(tesk::Menu::GetOpenMenuList().Count(), 0);
-    // The pick before may have sent a close message too, so the check asks for one or more rather
-    // than an exact count.
+    // The close message is posted, so it needs a frame to arrive.
+    Frame(2);
     EXPECT_GE(m_pOwner->Count("MenuClose"), 1);
+    EXPECT_EQ(m_pOwner->Count("MenuItemSelected"), 0);
+    EXPECT_TRUE(Commands().empty()) << "Escape fires no item";
 }
 
 // ---- Typed characters ----
@@ -514,15 +541,27 @@
 
 TEST_F(CascadeTest, CheckItemsFlipWhenChosenAndInvalidIdsAreIgnored)
 {
-    // The choice itself flips the mark. SetItemChecked then sets it directly, with no click
-    // needed.
+    // The choice itself flips the mark, so a second one takes it off again.
     ClickItem(m_pCascade, 1);
+    EXPECT_TRUE(m_pCascade->IsItemChecked(1));
+    Frame(2);
+    // The first pick closes both menus, so they are opened again. The clock moves on so that the
+    // second press at the same place is no double click.
+    m.m_pTest->AdvanceClock(1000);
+    Open(m_pTop, 50, 50);
+    HoverItem(m_pTop, m_nMore);
+    ASSERT_TRUE(m_pCascade->IsVisible());
+    ClickItem(m_pCascade, 1);
+    EXPECT_FALSE(m_pCascade->IsItemChecked(1));
+    // SetItemChecked sets the mark directly, with no click needed.
+    m_pCascade->SetItemChecked(1, true);
     EXPECT_TRUE(m_pCascade->IsItemChecked(1));
     m_pCascade->SetItemChecked(1, false);
     EXPECT_FALSE(m_pCascade->IsItemChecked(1));
     // The cascade has the ids 0 and 1, so 2 is the first one past the end.
     for (int nBad : {-1, 2, 99})
         m_pCascade->SetItemChecked(nBad, true);
+    EXPECT_FALSE(m_pCascade->IsItemChecked(1)) << "an invalid id marked the check item";
     m_pCascade->SetItemChecked(0, true); // not checkable
     EXPECT_FALSE(m_pCascade->IsItemChecked(0));
 }
@@ -537,9 +576,14 @@
         bool bLeft, bUp;
     };
     // On a screen of 640 x 480 the cursor at 630 leaves 10 pixels to its right and at 470 leaves
-    // 10 below. The third case is short of room to the right alone, which shows that the two
-    // directions are decided separately.
-    const Case cases[] = {{20, 30, false, false}, {630, 470, true, true}, {630, 30, true, false}};
+    // 10 below. The third case is short of room to the right alone and the fourth below alone,
+    // which shows that the two directions are decided separately.
+    const Case cases[] = {
+        {20, 30, false, false},
+        {630, 470, true, true},
+        {630, 30, true, false},
+        {20, 470, false, true},
+    };
     for (const Case& c : cases) {
         tesk::Menu* pMenu = NewMenu({"one", "two", "three"});
         // The cursor must be in place before the call, since ShowAtCursor takes the position from
